A caller of `add_comment` or `triage_comment` has to work out the current day itself. If it sends an empty `created` or `today`, the empty text is handed on as the day, so the comment or its resolution carries no usable date. An empty day should mean the current day, in UTC and in the usual YYYY-MM-DD form, for both commands. A day that the caller does give must be passed on exactly as written.

Both handlers copy the day straight from their arguments. `add_comment` builds a `core::NewComment` with `args.created` as its last value, and `triage_comment` ends its `core::CommentTriage` with `args.today`. Neither looks at the text first, so an empty string reaches the core operation as if it were a day. The core header describes `created` as the day in the form YYYY-MM-DD and as the first part of the comment's file name. It lists several refused characters but no refusal of an empty day, so an empty one is probably stored as it stands.

I want an empty day to mean the current one. Both argument structs declare the day as a plain `std::string`, so an empty text is the natural way for a caller to say that it has no day of its own. Making the field optional would change the argument declaration and with it the catalogue row, which is far more than this need justifies. One small helper, `day_or_today`, can serve both handlers, and the anonymous namespace above them is empty and ready for it.

The helper returns a non-empty text unchanged. I do not want it to judge or repair what a caller wrote: deciding whether a given day is acceptable stays with the core operation, so a malformed day is passed on just as it is now. A text of spaces is not empty either, so it is also passed on untouched.

For the current day I take `std::chrono::system_clock::now()`, floor it to days and convert it to `year_month_day`, which gives the UTC day. Local time would be closer to the user's calendar, but `std::localtime` may share a static buffer between threads, and `std::chrono::current_zone()` depends on a time zone database and can throw. UTC also dates comments alike on devices in different zones. The price is that a user far from UTC can see the neighbouring day around midnight, and a caller who cares can still send its own. The month and day need zero padding, because the text has to keep the fixed form and sort correctly.

Suppose the UTC clock stands at 7 March 2025. With `created` set to "", the present code puts "" into the `NewComment`, while the new code puts "2025-03-07" there. With `created` set to "2025-02-28", both put "2025-02-28" there. `triage_comment` behaves the same way for `today`. For the status "open" the filled-in day should have no effect, since the core header says that this status clears the resolution fields.

The day is computed inside the work passed to `as_signer`, so it is taken after any wait for the repository lock and not before. A test should send an empty day to each command and compare the stored day with the UTC day read just before and just after the call, so that a run across midnight does not fail. It should also send a past day to each and check that this exact text is kept.

@@ -1,6 +1,11 @@
 // Commands of the review comments: writing one, listing all, triaging one. Each is a thin
 // layer over one core operation; none checks the device's identity, since a comment's author
-// is whatever the roster says of this device (or the product word).
+// is whatever the roster says of this device (or the product word). The day of a comment or of
+// a triage is the caller's; an empty one stands for the current day.
+
+#include <chrono>
+#include <format>
+#include <string>
 
 #include "commands/comment_answers.hpp"
 #include "frame/command_args.hpp"
@@ -13,6 +18,17 @@
 
 namespace {
 
+// The day to date a comment or a triage with: the caller's as written, or the current day
+// ("YYYY-MM-DD") when it is empty. The current day is the UTC one, so that devices in different
+// time zones date alike.
+std::string day_or_today(const std::string& day) {
+  if (!day.empty()) return day;
+  const std::chrono::year_month_day today{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  return std::format("{:04}-{:02}-{:02}", static_cast<int>(today.year()), static_cast<unsigned>(today.month()),
+                     static_cast<unsigned>(today.day()));
+}
+
 }  // namespace
 
 void register_comment_commands(CommandRegistry& registry) {
@@ -22,7 +38,9 @@
     core::RepoSession session(args.repo_path);
     return as_signer(app, session, RepoLock::hold, require_not_revoked,
                      [&](const core::SignerView&, core::DeviceKeyring& keyring, core::RepoSession&) {
-                       const core::NewComment comment{args.doc_id, args.kind, args.text, args.created};
+                       // Taken here, with the lock held: a wait for the lock may pass midnight.
+                       const core::NewComment comment{args.doc_id, args.kind, args.text,
+                                                      day_or_today(args.created)};
                        return answer(core::create_comment(session, comment, keyring));
                      });
   });
@@ -40,7 +58,7 @@
                                                          core::RepoSession&) {
                                                        const core::CommentTriage triage{
                                                            args.file, args.status, args.note, args.resolution_ref,
-                                                           args.today};
+                                                           day_or_today(args.today)};
                                                        return answer(core::update_comment_status(session, triage, keyring));
                                                      });
                                   });
